The pause in the race loop does not fit together with the pause menu, Esc or the end of the race. P typed into the open menu can pause the race behind it, or pause it the moment the player resumes. Esc on a paused race does nothing until the pause is lifted. A race that ends while paused keeps its pause and its hold on the sound mixing.

The pause keys should act only while the race itself is on screen. Esc on a paused race should act as it does on a running one. A visible menu and the end of the race should each end the pause.

The pause lives in one spot of RunRace. When g_raceClockOn is set, the loop reads vk::Pause and the letter P, flips g_racePaused, holds or releases the mixing through HoldMixing and pushes the joystick force. Nothing else in these lines ends a pause, so it lasts until the player presses one of the two keys again. The menu, Esc and the end of the loop all pass it by.

The first problem is the menu. The pause block asks whether the clock is on and whether a network session is active, but not whether the menu is on screen. GameWindow.h says that the session's time runs on under the menu in practice. There, P pressed in the menu reaches the pause block, and the race behind the menu pauses with the mixing held. The held mixing also silences the output the menu plays through.

The second case is the opposite one, where the menu stops the clock. The pause block is then skipped, so a press of P is never read and probably stays in the key table. When the player resumes, UpdateRaceMenu calls StopRaceClock(false) and clears Escape and the two mouse buttons, but not the pause keys. The clock is on again in the same pass of the loop, so the old P is found and the race pauses at once.

Take a test ride with the menu open, P pressed once in it, and Frame then returning kResume. Under the present lines, drawScene becomes true, UpdateRaceMenu turns the clock on, and the pause block sees the stale press and stores true in g_racePaused. With the pause keys cleared next to StopRaceClock(false), the same input leaves g_racePaused false and the ride goes on.

Esc has its own gap. It is read at the top of the menu block, where it brings back a hidden menu, and in UpdateRaceFrame, where it leads to HandleEscape. The local variable paused exists so that the rest of the loop can leave UpdateRaceFrame out, so a paused race without a menu has no reader for Esc. The press waits and takes effect only after the pause is lifted.

At the end of RunRace the clock is switched off and the joystick force is dropped, but g_racePaused is left as it is. SoundManager.h says that holds of the mixing nest, so a hold that is never given back keeps the output silent until something releases it. Quitting while paused gets there, and so does leaving from the menu after P was pressed in it. Whether the session code resets the flag later still has to be checked, but resetting the flag alone would not return the hold.

I put the flag and the hold into one helper, SwitchPause, which does nothing when the pause is already in the wanted state and otherwise changes both. Because it reports whether anything changed, ending a pause that is not on is harmless and cannot release somebody else's hold. That lets the menu step and the end of the race call it without first asking. The order of HoldMixing and the store stays as it is today.

The key handling needs the same care. A comment in PageObservedRider warns that reading a button through the key table would take a click's press, so I must not peek at Esc in the loop and expect UpdateRaceFrame to find it afterwards. When the race is paused and Esc is pressed, the loop takes the press, ends the pause and calls HandleEscape itself. The helper TakePress, which reads a press and clears it, then serves every place in these lines that does both for a single key.

A simpler approach would be to clear the pause keys on every frame in which the menu is visible. I decide against it because the menu may itself read P as text, and clearing it continually could disturb that. Clearing at the two moments when the menu leaves the screen is enough. One is UpdateRaceMenu, and the other is the branch in which a menu has just been put away and the mouse buttons are already cleared.

A pause can also be on while the menu is hidden, because the player is then watching the race and P is a fair key. If Esc brings the menu back, the pause has to end, since the pause keys no longer answer under a visible menu. I end it before Frame runs, so the menu gets its sound back in that same frame. The visible consequence is that a practice session's time runs on under the returned menu, which matches what GameWindow.h says about practice.

All this does not fit well into the present nest of conditions, so I rewrite the menu and pause part of the loop as named local steps: runMenu and answerPauseKeys, with setPause and menuShown shared between them. They are lambdas because they need private members of GameWindow and the class declaration should stay as it is. The choices that end the race move into EndRaceByMenu, which works on RaceLoopState. The file therefore includes that header directly.

The rewrite must keep what the menu does with each choice. kLeaveRace and kRaceAgain still set sessionOver, clear drawScene and set raceOver. Only kLeaveRace computes playerClassified, and only kRaceAgain sets g_raceAgain. Any other choice except kStillOpen still restores drawScene and, when resumeAsRider is set, puts the rider back on the track before UpdateRaceMenu runs. A network race still never pauses.

At the end of RunRace, SwitchPause(false) comes after the clock is off, so releasing the pause cannot let race time move on. For a practice race left from the menu after P was pressed in it, the present lines finish with g_racePaused true and one hold outstanding. The new lines never start that pause. For a race quit while paused, they finish with the flag false and the hold returned.

Tests should use a scripted InRaceMenu and cover both clock cases. With a visible menu, P must leave g_racePaused false, both while the menu is up and after kResume. With a hidden menu, P must pause, and Esc must then show the menu and end the pause. A paused race without a menu must open the menu on a single Esc, and a race quit while paused must return with the pause off. P in a plain running race should still toggle as before.

@@ -24,6 +24,7 @@
 #include "net/NetSession.h"
 #include "platform/VirtualKeys.h"
 #include "program/GameWindow.h"
+#include "program/RaceLoopState.h"
 #include "race/RaceContext.h"
 #include "race/SimMath.h"
 #include "sound/CdMusic.h"
@@ -57,6 +58,70 @@
     return (ReadKey(key) & kKeyPressed) != 0;
 }
 
+// The key's press, used up: it answers where it was taken and nowhere after.
+bool TakePress(uint8_t key)
+{
+    if (!Pressed(key))
+    {
+        return false;
+    }
+    ClearKey(key);
+    return true;
+}
+
+void ClearPausePresses()
+{
+    ClearKey(vk::Pause);
+    ClearKey(vk::Letter('P'));
+}
+
+// Either of the two pause keys.
+bool TakePausePress()
+{
+    if (!Pressed(vk::Pause) && !Pressed(vk::Letter('P')))
+    {
+        return false;
+    }
+    ClearPausePresses();
+    return true;
+}
+
+bool IsPauseOn()
+{
+    return g_racePaused.load(std::memory_order_relaxed);
+}
+
+// The pause and its hold on the mixing, always together: the holds nest, so a pause takes one
+// and gives it back once. True when the pause was not as asked already.
+bool SwitchPause(bool pause)
+{
+    if (pause == IsPauseOn())
+    {
+        return false;
+    }
+    g_soundManager.HoldMixing(pause);
+    g_racePaused.store(pause, std::memory_order_relaxed);
+    return true;
+}
+
+// The race left from the menu, for good or to be raced again.
+void EndRaceByMenu(RaceLoopState& race, bool again)
+{
+    // The session is over for the result pages too.
+    g_standings.sessionOver = 1;
+    if (again)
+    {
+        g_raceAgain = true;
+    }
+    else
+    {
+        const uint32_t player = g_playerRider.load(std::memory_order_relaxed) % kRiderCount;
+        race.playerClassified = g_standings.sessionRanks[player] >= 0;
+    }
+    race.drawScene = false;
+    race.raceOver = true;
+}
+
 void SwitchToRaceScreen()
 {
     g_renderDevice.SwitchScreenMode(&g_raceScreenMode);
@@ -102,82 +167,98 @@
     g_frameClockMs.store(g_raceClockMs.load(std::memory_order_relaxed), std::memory_order_relaxed);
     g_lastFrameMs = g_timerMs.load(std::memory_order_relaxed);
 
-    while (!IsQuitting() && !race_.raceOver && !NetworkRaceEnded())
-    {
-        const uint32_t frameStartMs = g_timerMs.load(std::memory_order_relaxed);
-        PumpMessages();
-        g_pumpWatchdogMs.store(0, std::memory_order_relaxed);
-        if (race_.menuRequest)
-        {
-            race_.resumeAsRider = !race_.isRaceSession;
-            OpenRaceMenu();
-        }
-        StepFrameTime();
-        screens_->SetFeed(ScreenFeed());
-        if (race_.menuOpen)
-        {
-            if (raceMenu_->IsHidden() && Pressed(vk::Escape))
-            {
-                ClearKey(vk::Escape);
-                raceMenu_->ShowAgain();
-            }
-            const uint32_t choice = raceMenu_->Frame(g_realFrameDt);
-            if (choice == InRaceMenu::kLeaveRace || choice == InRaceMenu::kRaceAgain)
-            {
-                // The session is over for the result pages too.
-                g_standings.sessionOver = 1;
-            }
-            if (choice == InRaceMenu::kLeaveRace)
-            {
-                race_.playerClassified =
-                    g_standings.sessionRanks[g_playerRider.load(std::memory_order_relaxed) %
-                                             kRiderCount] >= 0;
-                race_.drawScene = false;
-                race_.raceOver = true;
-            }
-            else if (choice == InRaceMenu::kRaceAgain)
-            {
-                g_raceAgain = true;
-                race_.drawScene = false;
-                race_.raceOver = true;
-            }
-            else if (choice != InRaceMenu::kStillOpen)
-            {
-                race_.drawScene = true;
-                if (race_.resumeAsRider)
-                {
-                    TakeOverPlayerRider(true);
-                }
-            }
-            if (choice != InRaceMenu::kStillOpen)
-            {
-                UpdateRaceMenu();
-            }
-            else if (!raceMenu_->IsHidden())
+    const auto setPause = [this](bool pause)
+    {
+        if (SwitchPause(pause))
+        {
+            PushJoystickForce(!pause);
+        }
+    };
+    const auto menuShown = [this] { return race_.menuOpen && !raceMenu_->IsHidden(); };
+    // One frame of the open menu, and what the player chose in it.
+    const auto runMenu = [&]
+    {
+        if (raceMenu_->IsHidden() && TakePress(vk::Escape))
+        {
+            raceMenu_->ShowAgain();
+        }
+        if (menuShown())
+        {
+            // The pause keys do not answer under the menu, and a pause would silence it.
+            setPause(false);
+        }
+        const uint32_t choice = raceMenu_->Frame(g_realFrameDt);
+        if (choice == InRaceMenu::kStillOpen)
+        {
+            if (menuShown())
             {
                 race_.drawScene = false;
             }
             else if (!race_.drawScene)
             {
+                // Just put away: what was pressed in the menu is not meant for the race.
                 g_raceCamera.Update(g_frameDt);
                 ClearKey(vk::LeftButton);
                 ClearKey(vk::RightButton);
+                ClearPausePresses();
                 race_.drawScene = true;
             }
+            return;
+        }
+        if (choice == InRaceMenu::kLeaveRace || choice == InRaceMenu::kRaceAgain)
+        {
+            EndRaceByMenu(race_, choice == InRaceMenu::kRaceAgain);
+        }
+        else
+        {
+            race_.drawScene = true;
+            if (race_.resumeAsRider)
+            {
+                TakeOverPlayerRider(true);
+            }
+        }
+        UpdateRaceMenu();
+    };
+    // The pause keys, and Esc while the race is paused; under the menu the keys are the menu's.
+    const auto answerPauseKeys = [&]
+    {
+        if (menuShown())
+        {
+            return;
+        }
+        // A network race never pauses: the other machines would wait for this one.
+        if (!g_net.IsActive() && TakePausePress())
+        {
+            setPause(!IsPauseOn());
+        }
+        if (IsPauseOn() && TakePress(vk::Escape))
+        {
+            // No race frame reads Esc during the pause: it ends here, and Esc does its work.
+            setPause(false);
+            HandleEscape();
+        }
+    };
+
+    while (!IsQuitting() && !race_.raceOver && !NetworkRaceEnded())
+    {
+        const uint32_t frameStartMs = g_timerMs.load(std::memory_order_relaxed);
+        PumpMessages();
+        g_pumpWatchdogMs.store(0, std::memory_order_relaxed);
+        if (race_.menuRequest)
+        {
+            race_.resumeAsRider = !race_.isRaceSession;
+            OpenRaceMenu();
+        }
+        StepFrameTime();
+        screens_->SetFeed(ScreenFeed());
+        if (race_.menuOpen)
+        {
+            runMenu();
         }
         if (g_raceClockOn.load(std::memory_order_relaxed))
         {
-            // A network race never pauses: the other machines would wait for this one.
-            if ((Pressed(vk::Pause) || Pressed(vk::Letter('P'))) && !g_net.IsActive())
-            {
-                ClearKey(vk::Pause);
-                ClearKey(vk::Letter('P'));
-                const bool pause = !g_racePaused.load(std::memory_order_relaxed);
-                g_soundManager.HoldMixing(pause);
-                g_racePaused.store(pause, std::memory_order_relaxed);
-                PushJoystickForce(!pause);
-            }
-            const bool paused = g_racePaused.load(std::memory_order_relaxed);
+            answerPauseKeys();
+            const bool paused = IsPauseOn();
             if (race_.drawScene)
             {
                 SwitchToRaceScreen();
@@ -227,6 +308,8 @@
         UpdateRaceMenu();
     }
     g_raceClockOn.store(false, std::memory_order_relaxed);
+    // A pause ends with its race, and with it the hold on the mixing.
+    SwitchPause(false);
     PushJoystickForce(false);
 }
 
@@ -249,7 +332,7 @@
     {
         screens_->DrawNetPlayerNames();
     }
-    if (g_racePaused.load(std::memory_order_relaxed))
+    if (IsPauseOn())
     {
         screens_->DrawPaused();
     }
@@ -265,9 +348,8 @@
     uint32_t goOn = 1;
     g_renderDevice.SetClipRect(0, 0, g_renderDevice.ScreenWidth(), g_renderDevice.ScreenHeight());
     UpdateStart();
-    if (Pressed(vk::Escape))
-    {
-        ClearKey(vk::Escape);
+    if (TakePress(vk::Escape))
+    {
         HandleEscape();
     }
     if (Observing() || g_observationMode != 0)
@@ -370,14 +452,12 @@
         raceMenu_->ShowAgain();
         return;
     }
-    if (Pressed(vk::LeftButton))
-    {
-        ClearKey(vk::LeftButton);
+    if (TakePress(vk::LeftButton))
+    {
         g_raceCamera.ViewPreviousRider();
     }
-    if (Pressed(vk::RightButton))
-    {
-        ClearKey(vk::RightButton);
+    if (TakePress(vk::RightButton))
+    {
         g_raceCamera.ViewNextRider();
     }
 }
@@ -553,6 +633,8 @@
     }
     // The race takes its time up again from here, however the menu was left.
     StopRaceClock(false);
+    // What was pressed in the menu is not meant for the race: a P typed there must not pause it.
+    ClearPausePresses();
     ClearKey(vk::Escape);
     ClearKey(vk::LeftButton);
     ClearKey(vk::RightButton);
